The dashboard gives each workspace 20 lines and fills them with the newest transfers, whatever their state. Deleted and expired transfers use up those lines. After a clean-up or a run of short expiries, a transfer that people can still download may not appear, and its link is missing with it. Let the user choose on the dashboard whether to see available, expired or deleted transfers, and show how many there are of each. The limit of 20 should then count just the chosen kind. Without a choice, the same transfers should be listed as today.

The loop that fills a workspace takes entries from the front of what `transfers_.list(id)` returns and stops when the index reaches `transfersPerWorkspace`, which the file's opening comment gives as 20. It never looks at the state of a transfer. The state only matters later, in `transferItem`, which words it as "deleted", "expired" or "until" a date and decides whether the title becomes a link.

That order of steps causes the problem. `TransferStore::list` answers newest first and includes deleted transfers, so a deleted transfer takes a line just as a live one does. Suppose a workspace has 22 transfers, where the newest 20 are revoked and the two oldest are still valid. Today the loop renders indexes 0 to 19, so the page shows 20 lines reading "deleted" and no link at all. The two transfers that someone could still download sit at indexes 20 and 21 and are never reached.

Raising the limit would only move the point at which this happens, and it would make the page longer for everyone. Paging would make the old entries reachable, but the user would still have to leaf through deleted ones to find a live one. Filtering in the store's query would be possible too, but the store already hands over up to 200 transfers per workspace, so the page has enough to choose from. What is missing is a selection that happens before the limit is applied, and that belongs in this loop.

I want one definition of the three states, because the filter and the wording on each line must agree. `stateOf` returns `Deleted` when `revokedAt` is set, and otherwise asks `isAvailable` to separate `Available` from `Expired`. This matches the present wording: a transfer that is both revoked and past its expiry reads "deleted" now, and it counts only as deleted afterwards. The boundary also holds. `transferItem` treats `expiresAt <= Clock::nowMs()` as expired, and `isAvailable` requires `expiresAt > nowMs`, so a transfer whose expiry equals the current time is expired under both.

`transferItem` then takes its wording and its link from a single `stateOf` result. At present it can read the clock once for the wording and again for the link, so a transfer that expires between the two readings could say "until" a date and yet have no link. With one reading, the two always match. `show` still takes its own reading before the loop, so a transfer that expires during rendering can be selected as available and then be worded "expired". That window is tiny, and the line itself is still correct, so I accept it instead of changing the member's signature.

The choice travels in the query parameter `show`, with the values `all`, `available`, `expired` and `deleted`. A query parameter fits because the page is a plain GET: the choice survives a reload and can be bookmarked, and nothing has to be stored in the session. `requestedFilter` compares the value with the names in `stateFilters` and falls back to the first entry, `all`. A missing parameter and an unknown one such as `show=old` therefore both give the unfiltered list. I prefer that to a 400 answer, since a mistyped view does no harm.

In the loop, the limit has to count rendered lines and no longer positions in the list. I keep a `listed` counter that grows only when a transfer matches the filter and is rendered. In the example with 22 transfers, `show=available` passes over the 20 deleted entries and renders the two live ones with their links. Without a parameter every transfer matches, so the first 20 entries are rendered in the same order as now.

The loop also has to visit every transfer in the list, because it counts the states as it goes. The full list is already in memory at that point, so the additional work is a comparison and a map increment for each entry. The counts are totals over all the workspaces on the page, and they cover what the store returns. A count can therefore be higher than the number of lines below it: 35 available transfers in one workspace give "Available (35)" above 20 lines. That is useful in itself, because it tells the user that there is more than the page lists.

The choices belong above the workspaces, but their counts are known only after the loop. I remember the position in `body` before the loop and insert the row there at the end, which leaves the existing `body +=` lines as they are. The alternative is to load all the lists first and walk them a second time, which needs more code for the same page.

`filterLinks` leaves out a state that has no transfers, so that a user with three live transfers sees "All · Available (3)" and no dead ends. The exception is the state being shown: opening `show=expired` for that user gives "All · Available (3) · Expired (0)", with the current choice in bold and the others as links. Without the exception, the row would not say which view is open. The names and labels are fixed literals, and the value from the request is only compared and never written into the markup, so nothing in the row needs escaping.

A filtered view can leave a workspace with no lines although it has transfers. "No transfers yet." would be wrong there, so that case gets its own text, "No transfers in this state." The existing text stays for a workspace whose list is really empty, whichever filter is chosen. The opening comment of the file describes which 20 transfers are taken, so it has to mention the `show` parameter as well.

A test should build the case with 20 newer deleted transfers and two older available ones. It should check that the plain page lists the 20 deleted ones and that `show=available` lists the two with their links. It should also pin down that a revoked transfer past its expiry counts as deleted only, that an unknown value behaves like no value, and that the two texts for an empty list appear in the right cases. `Clock::advance` lets a test move a transfer from available to expired without waiting. The visible difference on the unfiltered page is the row of choices under the signed-in line, so a test that compares the whole page text would have to expect it.

@@ -1,7 +1,8 @@
 /*
  * Serves the dashboard. A GET shows one of two pages. If the browser session names no existing
- * user, it is a form for picking a user. Otherwise it shows that user's workspaces, each with up
- * to 20 transfers taken from the front of the store's list. The form posts back here, and choose
+ * user, it is a form for picking a user. Otherwise it shows that user's workspaces, each with the
+ * first 20 transfers of the store's list that are in the state named by the show query parameter,
+ * or the first 20 in any state when it names none. The form posts back here, and choose
  * starts a session for a known user and redirects to the GET. All user text goes through
  * htmlEscape before it is put into markup.
  */
@@ -34,6 +35,58 @@
     return title;
 }
 
+enum class TransferState { Available, Expired, Deleted };
+
+// A revoked transfer counts as deleted even when it is also past expiry.
+TransferState stateOf(const TransferStore::Transfer& transfer, std::int64_t nowMs) {
+    if (transfer.revokedAt)
+        return TransferState::Deleted;
+    return transfer.isAvailable(nowMs) ? TransferState::Available : TransferState::Expired;
+}
+
+// A choice of the transfers to list; without a state it takes them all.
+struct StateFilter {
+    const char* name; // the value of the show query parameter
+    const char* label;
+    std::optional<TransferState> state;
+};
+
+constexpr StateFilter stateFilters[] = {
+    {"all", "All", std::nullopt},
+    {"available", "Available", TransferState::Available},
+    {"expired", "Expired", TransferState::Expired},
+    {"deleted", "Deleted", TransferState::Deleted},
+};
+
+// A missing or unknown name means all transfers.
+const StateFilter& requestedFilter(const httplib::Request& req) {
+    const std::string show = req.get_param_value("show");
+    for (const auto& filter : stateFilters) {
+        if (show == filter.name)
+            return filter;
+    }
+    return stateFilters[0];
+}
+
+// The row of choices, e.g. "All · Available (3) · Deleted (1)". A state without transfers is left
+// out unless it is the selected one, which is shown in bold instead of as a link.
+std::string filterLinks(const StateFilter& selected, std::map<TransferState, std::size_t> counts) {
+    std::string links;
+    for (const auto& filter : stateFilters) {
+        const bool isSelected = &filter == &selected;
+        if (filter.state && counts[*filter.state] == 0 && !isSelected)
+            continue;
+        std::string label = filter.label;
+        if (filter.state)
+            label += " (" + std::to_string(counts[*filter.state]) + ")";
+        links += links.empty() ? "" : " · ";
+        links += isSelected ? "<strong>" + label + "</strong>"
+                            : "<a href=\"/dashboard?show=" + std::string(filter.name) + "\">" +
+                                  label + "</a>";
+    }
+    return "<p>" + links + "</p>";
+}
+
 } // namespace
 
 void Dashboard::registerRoutes(httplib::Server& server) {
@@ -48,16 +101,17 @@
     // A revoked transfer reads "deleted" even when it is also past expiry. Expiry is judged by the
     // service clock, so an advance moves it. The date is the first 10 characters of wireDate, e.g.
     // "2025-03-01".
-    if (transfer.revokedAt)
+    const auto current = stateOf(transfer, Clock::nowMs());
+    if (current == TransferState::Deleted)
         state = "deleted";
-    else if (transfer.expiresAt <= Clock::nowMs())
+    else if (current == TransferState::Expired)
         state = "expired";
     else
         state = "until " + Clock::wireDate(transfer.expiresAt).substr(0, 10);
     state += " · " + std::to_string(transfer.downloadCount) + " downloads";
     // Only transfers the store reports as available link to their download page. The URL is
     // escaped for the attribute, and the title was already escaped above.
-    const std::string name = transfer.isAvailable(Clock::nowMs())
+    const std::string name = current == TransferState::Available
                                  ? "<a href=\"" +
                                        HttpUtil::htmlEscape(publicUrl_ + "/t/" + transfer.id) +
                                        "\">" + title + "</a>"
@@ -87,19 +141,35 @@
     std::string body = "<h1>Parcella dashboard</h1><p>Signed in as " +
                        HttpUtil::htmlEscape(user->name) + " &lt;" +
                        HttpUtil::htmlEscape(user->email) + "&gt;</p>";
+    const auto& filter = requestedFilter(req);
+    const auto now = Clock::nowMs();
+    // The choices go above the workspaces, but their counts are known only after the loop.
+    const auto linksAt = body.size();
+    std::map<TransferState, std::size_t> counts;
     const Json me = accounts_.me(user->id);
     for (const auto& workspace : me.at("workspaces")) {
         const auto id = workspace.at("id").get<std::string>();
         body += "<h2 class=\"workspace\">" +
                 HttpUtil::htmlEscape(workspace.at("name").get<std::string>()) + "</h2><ul>";
         const auto transfers = transfers_.list(id);
-        // Stops at transfersPerWorkspace however many transfers the store returns.
-        for (std::size_t i = 0; i < transfers.size() && i < transfersPerWorkspace; ++i)
-            body += transferItem(transfers[i]);
+        // Counts every transfer the store returns, but lists at most transfersPerWorkspace of
+        // those that match the filter.
+        std::size_t listed = 0;
+        for (const auto& transfer : transfers) {
+            const auto state = stateOf(transfer, now);
+            ++counts[state];
+            if (listed < transfersPerWorkspace && (!filter.state || *filter.state == state)) {
+                body += transferItem(transfer);
+                ++listed;
+            }
+        }
         if (transfers.empty())
             body += "<li>No transfers yet.</li>";
+        else if (listed == 0)
+            body += "<li>No transfers in this state.</li>";
         body += "</ul>";
     }
+    body.insert(linksAt, filterLinks(filter, counts));
     HttpUtil::sendHtml(res, 200, HtmlPage::render("Dashboard", body));
 }
 
